The error handler tests read the screen, the beeps and the exit code, but exit code 0 also follows a close request. A fatal case would therefore still pass if the handler waited for a second key that never comes. Every case also starts with the cursor on row 3, so messages raised lower on the screen, where the view must scroll, go untested. Please have the tests confirm that each run takes one wait and ends or resumes as intended, and cover messages further down the screen. Also cover errors 5, 9, 68 and 75 under the labels the handler knows, and more alpha values.

The central helper is `handle`. It prints a little text, records a label and a statement line, calls `error_handler` and keeps what the run left behind. What it keeps today is the resume point, the exit code, the first frame and the number of beeps. Those four values say a lot about the message, but less about how the handler finished.

The weak spot is the exit code. `ProgramEnd` carries code 0 for the immediate end, for the end after the end prompt and for a close request alike. `run_logic` hands that number back without saying which of the three happened. So `EXPECT_EQ(d.exit_code, 0)` proves that the program ended, but not that the handler chose to end it.

The headless host can tell these apart. Its `run_end()` distinguishes `kProgramEnd`, `kCloseRequest` and `kKeysRanOut`, and `frames()` holds one entry per wait for a key with an empty queue. The comment in `handle` already states that a single typed key is enough because the handler waits only once. Nothing checks that statement, so I want to record both values in `Handled` and assert them.

Take error 9 under label 210 as an example, and suppose the handler waited a second time after the close prompt. The first frame would still show "Error 9 at line 779 " on row 3, the beep count would still be 0, and the run would probably still finish with code 0 once the script had no key left. Every present check would pass. With the new fields, `waits` would be 2 and `end` would be `kKeysRanOut`, so two checks would fail and point straight at the cause.

`run_end()` is documented as meaningful once the run has ended. For the cases that resume, the handler returns and there is no end to classify. I therefore make `end` an optional and fill it only when `exit_code` has a value. The resuming cases get the opposite check instead: `exit_code` must be empty, there must be exactly one wait, and row 25 must be blank, because the end prompt belongs only to a program that is ending.

The second gap is position. `handle` always prints two lines, so the cursor always stands on row 3 when the error arrives. In the real dialogue an error can come after a longer exchange. The console scrolls rows 1 to 24 and keeps row 25 fixed, and the comment in the fatal test says that the end prompt stands on row 25 wherever the message ended. With a single starting row, that claim is only tried near the top of the screen.

I give `handle` one more trailing parameter, `printed`, with 2 as its default, so the existing calls keep their meaning and their row numbers. The fixed texts "first" and "second" become numbered lines from `printed_line`. Then a check can name the last line printed before the error, whatever the count. The generic test also gains checks that the two printed lines still stand on rows 1 and 2.

For the lower positions I considered computing the absolute row of every message. That works while nothing scrolls, but near the bottom the final row depends on whether the last prompt is followed by a line end, which is a detail I do not want to fix here. What matters to the user is that the message follows the earlier text without a gap or an overwrite. So I write `block_row`, which looks for a run of consecutive rows in the text view and returns its first row, or 0 when it is absent.

With `printed` at 10, the error 9 case looks for four rows: "printed 10", the error line, an empty row and the close prompt. They should occupy rows 10 to 13, so `block_row` returns 10, and the test demands exactly that. Under the present lines this input cannot be expressed at all, since the two printed lines are written into the helper.

With `printed` at 23, the cursor stands on row 24 and the last printed line on row 23. The same four rows cannot fit below row 23 inside a view of 24 rows, so they can only be found if the view has scrolled. Thirty lines put the cursor on row 24 as well, but after the printing itself has scrolled the view. For both counts I ask only that the block is found. For the fatal messages I also ask that row 25 holds "Press any key to continue".

`block_row` stops as soon as the block would reach past `kViewRows`, so it never reads a row outside the screen, even when a message is missing. That matters because `Screen::at` does no bounds check of its own. A failing test should report 0 rather than read past the cells. It also keeps row 25 out of the search, so the end prompt cannot be mistaken for part of a message.

The label and number pairs deserve a tighter grid too. The generic loop tries a handful of pairs, while the numbers 5, 9, 68 and 75 have no message of their own under any label. I cross these four with labels 10, 20, 100, 130, 200 and 210, which gives 24 runs. A handler that chose by label alone would show, for example, the table message for error 75 under label 20, and this grid would catch it. I also expect no beep there, and the existing loop gains the same check.

The rotation messages depend on `current_alpha`, where 1 takes "degree" and any other value takes "degrees". Alpha 2 and alpha 90 for a missing file, and alpha 0 for an incomplete one, make the choice between singular and plural harder to satisfy by accident. In particular, alpha 2 catches a comparison that goes wrong just above 1. I also run the format message with alpha 45, because that text should not depend on alpha.

I do not extend the colour checks. The present ones cover the lines whose colours are already stated, and I would be guessing at the others. The number of beeps in the results file cases is also left as it is, for the same reason. The rest relies only on the `Console`, `HeadlessHost` and `Screen` interfaces and on standard `<string>` and `<vector>`, so no support header has to change. The comment at the top has to change as well, because it says that each case prints two lines and lists what the test reads.

@@ -1,15 +1,19 @@
 /*
- * Tests the error handler one error at a time. Each case prints two lines in a headless console,
- * records an error label and a statement line, calls the handler with an error number, and lets
- * one key typed ahead answer the handler's wait. The test then reads the first frame, the beeps,
- * the resume point returned and the run's exit code. The label and number pick the answer: asking
- * for the table name again, asking for the results name again, a fatal message ending through the
- * end prompt, or the generic error line.
+ * Tests the error handler one error at a time. Each case prints some lines in a headless console
+ * (two unless it asks for more), records an error label and a statement line, calls the handler
+ * with an error number, and lets one key typed ahead answer the handler's wait. The test then
+ * reads the first frame, the beeps, the number of waits, the resume point returned, the run's exit
+ * code and what ended the run. The label and number pick the answer: asking for the table name
+ * again, asking for the results name again, a fatal message ending through the end prompt, or the
+ * generic error line.
  */
 #include "app/error_handler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/run.hpp"
 #include "support/screen_text.hpp"
 
@@ -18,6 +22,7 @@
 
 using console::Cursor;
 using console::HeadlessConsole;
+using console::RunEnd;
 using console::Screen;
 using test::colors;
 using test::repeat;
@@ -31,11 +36,34 @@
   std::optional<int> exit_code;
   Screen shown;  // what stood on the screen while the handler waited for its key
   std::size_t beeps = 0;
+  std::size_t waits = 0;  // how often a key was waited for with none queued
+  // What ended the run, if it ended: exit code 0 alone also stands for a close request.
+  std::optional<RunEnd> end;
 };
 
+// The text of the n-th line printed before the error, counted from 1.
+std::string printed_line(int n) {
+  return "printed " + std::to_string(n);
+}
+
+// The row at which `block` starts, its rows standing directly below one another in the text view
+// (rows 1 to 24); 0 when it is not there.
+int block_row(const Screen& s, const std::vector<std::string>& block) {
+  const int count = static_cast<int>(block.size());
+  for (int first = 1; first + count - 1 <= console::kViewRows; ++first) {
+    int matched = 0;
+    while (matched < count &&
+           row(s, first + matched) == block[static_cast<std::size_t>(matched)]) {
+      ++matched;
+    }
+    if (matched == count) return first;
+  }
+  return 0;
+}
+
 // Runs the handler for an error raised under `label` by the statement `line`, with the cursor
-// on row 3 as after a prompt; one key answers its wait.
-Handled handle(int number, double label, int line, std::int16_t alpha = 0) {
+// below `printed` lines (on row 3 by default) as after a prompt; one key answers its wait.
+Handled handle(int number, double label, int line, std::int16_t alpha = 0, int printed = 2) {
   HeadlessConsole h;
   // A single typed key is enough, since each case expects the handler to wait for a key only once.
   h.host.type("k");
@@ -45,8 +73,7 @@
   st.current_alpha = alpha;
   Handled out;
   out.exit_code = run_logic(h.con, [&](console::Console& con) {
-    con.print_line("first");
-    con.print_line("second");
+    for (int n = 1; n <= printed; ++n) con.print_line(printed_line(n));
     // The label chooses among the handler's messages; the statement line is what the generic error
     // line reports.
     con.record_error_label(label);
@@ -56,6 +83,8 @@
   // With no frame at all, shown stays a default Screen and the row checks fail.
   if (!h.host.frames().empty()) out.shown = h.host.frames().front().screen;
   out.beeps = h.host.beeps().size();
+  out.waits = h.host.frames().size();
+  if (out.exit_code) out.end = h.host.run_end();
   return out;
 }
 
@@ -65,6 +94,10 @@
   const Handled d = handle(9, 210, 779);
   EXPECT_EQ(d.exit_code, 0);
   EXPECT_EQ(d.beeps, 0u);
+  EXPECT_EQ(d.waits, 1u);
+  EXPECT_EQ(d.end, RunEnd::kProgramEnd);
+  EXPECT_EQ(row(d.shown, 1), printed_line(1));
+  EXPECT_EQ(row(d.shown, 2), printed_line(2));
   EXPECT_EQ(d.shown.row_text(3).substr(0, 20), "Error 9 at line 779 ");
   EXPECT_EQ(colors(d.shown, 3, 20), repeat('C', 20));
   EXPECT_EQ(row(d.shown, 4), "");
@@ -79,9 +112,28 @@
         std::tuple{62, 20.0, 273}, std::tuple{70, 200.0, 774}, std::tuple{53, 0.0, 100}}) {
     const Handled g = handle(number, label, line);
     EXPECT_EQ(g.exit_code, 0);
+    EXPECT_EQ(g.end, RunEnd::kProgramEnd) << number << " " << label;
+    EXPECT_EQ(g.beeps, 0u) << number << " " << label;
     EXPECT_EQ(row(g.shown, 3),
               "Error " + std::to_string(number) + " at line " + std::to_string(line))
         << number << " " << label;
+  }
+}
+
+TEST(ErrorHandlerTest, NumbersWithoutAMessageStayGenericUnderTheKnownLabels) {
+  // 5, 9, 68 and 75 have no message of their own, so a label that the handler knows for another
+  // number must not lend them one.
+  for (int number : {5, 9, 68, 75}) {
+    for (double label : {10.0, 20.0, 100.0, 130.0, 200.0, 210.0}) {
+      const Handled g = handle(number, label, 500);
+      EXPECT_EQ(g.end, RunEnd::kProgramEnd) << number << " " << label;
+      EXPECT_EQ(g.beeps, 0u) << number << " " << label;
+      EXPECT_EQ(block_row(g.shown, {printed_line(2),
+                                    "Error " + std::to_string(number) + " at line 500", "",
+                                    " Press any key to close the windows!"}),
+                2)
+          << number << " " << label;
+    }
   }
 }
 
@@ -92,6 +144,10 @@
     const Handled b = handle(number, label, 270);
     EXPECT_EQ(b.resume, Resume::kTableFileName) << number;
     EXPECT_EQ(b.beeps, 1u);
+    // The handler returned after its one wait, and the end prompt was never shown.
+    EXPECT_FALSE(b.exit_code.has_value()) << number;
+    EXPECT_EQ(b.waits, 1u) << number;
+    EXPECT_EQ(row(b.shown, 25), "") << number;
     EXPECT_EQ(row(b.shown, 3), "");
     EXPECT_EQ(row(b.shown, 4), " The FF Table file has not been found!");
     EXPECT_EQ(colors(b.shown, 4, 2), "CC");
@@ -113,6 +169,9 @@
     // with one empty row before the continue prompt on row 5.
     const Handled a = handle(c.number, 10, 868);
     EXPECT_EQ(a.resume, Resume::kResultsFileName) << c.number;
+    EXPECT_FALSE(a.exit_code.has_value()) << c.number;
+    EXPECT_EQ(a.waits, 1u) << c.number;
+    EXPECT_EQ(row(a.shown, 25), "") << c.number;
     EXPECT_EQ(row(a.shown, 3), c.message);
     EXPECT_EQ(row(a.shown, 4), "");
     EXPECT_EQ(row(a.shown, 5), " Press any key to continue!");
@@ -138,6 +197,11 @@
       {53, 200, 5, " The Matrix file for alpha = 5 degrees has not been found!", ""},
       {62, 210, 1, " The Matrix file for alpha = 1 degree is incomplete!", ""},
       {62, 210, 90, " The Matrix file for alpha = 90 degrees is incomplete!", ""},
+      {62, 100, 45, " The FF Table file is not in accordance with the right format",
+       " (number of lines and/or content of lines)."},
+      {53, 200, 2, " The Matrix file for alpha = 2 degrees has not been found!", ""},
+      {53, 200, 90, " The Matrix file for alpha = 90 degrees has not been found!", ""},
+      {62, 210, 0, " The Matrix file for alpha = 0 degrees is incomplete!", ""},
   };
   // Label 100 or 130 gives the format message; label 200 or 210 gives the missing or incomplete
   // rotation message for the current alpha. Alpha 1 says "degree", any other value says "degrees".
@@ -145,6 +209,8 @@
     const Handled f = handle(c.number, c.label, 300, c.alpha);
     EXPECT_EQ(f.exit_code, 0);
     EXPECT_EQ(f.beeps, 1u);
+    EXPECT_EQ(f.waits, 1u) << c.label;
+    EXPECT_EQ(f.end, RunEnd::kProgramEnd) << c.label;
     EXPECT_EQ(row(f.shown, 3), "");
     EXPECT_EQ(row(f.shown, 4), c.line1) << c.label;
     // The close line follows one empty row. With two message lines on rows 4 and 5 it stands on
@@ -161,5 +227,45 @@
   EXPECT_EQ(colors(handle(53, 200, 300, 5).shown, 4, 59), repeat('C', 58) + "7");
 }
 
+TEST(ErrorHandlerTest, MessagesFollowThePrintedLinesFurtherDownTheScreen) {
+  const std::string please = " Please close the program window ...";
+  const struct {
+    int number;
+    double label;
+    std::vector<std::string> message;  // the rows directly below the last printed line
+  } cases[] = {
+      {9, 210, {"Error 9 at line 300", "", " Press any key to close the windows!"}},
+      {53, 20, {"", " The FF Table file has not been found!"}},
+      {70, 10,
+       {" A file with the same name is already opened in another application!", "",
+        " Press any key to continue!"}},
+      {62, 100,
+       {"", " The FF Table file is not in accordance with the right format",
+        " (number of lines and/or content of lines).", "", please}},
+      {53, 200,
+       {"", " The Matrix file for alpha = 0 degrees has not been found!", "", please}},
+  };
+  // After 10 lines every message fits below them. After 23 or 30 lines the cursor stands on row
+  // 24, and the view has to scroll to keep the message below the last line.
+  for (int printed : {10, 23, 30}) {
+    for (const auto& c : cases) {
+      const Handled e = handle(c.number, c.label, 300, 0, printed);
+      std::vector<std::string> block = c.message;
+      block.insert(block.begin(), printed_line(printed));
+      const int at = block_row(e.shown, block);
+      if (printed == 10) {
+        EXPECT_EQ(at, 10) << c.number << " " << c.label;
+      } else {
+        EXPECT_GT(at, 0) << c.number << " " << c.label << " after " << printed;
+      }
+      EXPECT_EQ(e.waits, 1u) << c.number << " " << c.label;
+      // Row 25 never scrolls, so the end prompt of a fatal message stands there at any height.
+      if (c.message.back() == please) {
+        EXPECT_EQ(row(e.shown, 25), "Press any key to continue") << c.label;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kova::app
